Several cases in the screen and surface tests can pass while the behaviour they name is broken. The out-of-range removal runs on a list that is already empty. The building is taken away when nothing stands on its planes. The "not drawn" checks have no drawn counterpart, and the support-list calls are tried only where they answer -1. After the drawing is forgotten, just two handles are looked at. Please give these cases something to lose or a positive counterpart, so that a regression in removal, drawing or support lists is noticed. Keep the existing checks.

The weakness is the same in each of these cases: the expected result already holds before the call under test, or it would hold for an implementation that does nothing. Such a check reads like coverage but cannot fail for the reason it was written. The production code needs no change, because what the project promises is clear from its header. The state that the tests prepare is what has to improve.

The clearest example is the removal by an index outside the list. At present `SupprimerEntite(m_SurMur)` empties the list first, then `SupprimerSurface(5)` is expected to return 1 and `GetNbSurfaces()` to be 0. Suppose a faulty remover clamps 5 to the last element and erases it whenever there is one. With an empty list there is no last element, so the count is 0 and the test passes. If the call is made while `m_SurMur` is still listed, the same fault empties the list and the comparison with `{m_SurMur}` fails.

I therefore try the indices -1, 1 and 5 just before `m_SurMur` goes. Index 1 matters most, because the list holds one surface at that moment and 1 is the first position past the end, where a `<=` written for a `<` shows up. The present call on the empty list stays, since an empty list is an edge case of its own. The return value is still 1, because the removers of this kind of list only mark the time when the index is outside it.

The building case has the same flaw. After the replacement by the 12 x 6 x 4 box, `Surfaces()` holds only `m_SurEcran`, which stands on the screen. `SetBatiment(nullptr)` is then followed by a count of 1, and that count was 1 before the call as well. An implementation that forgets the surfaces when it is given null would leave pointers to deleted room planes, and nothing here would notice.

So a surface goes onto the wall of the second building first, which makes the count 2, and the null call has to bring it back to 1. I also look the surface up as plsr 3 before and after. The number follows from the two surfaces that the fixture adds, since a new one takes the next number. The lookup before the call guards against a mistaken number, which would otherwise make the later null answer meaningless. Checking that `GetBatiment()` is null and that the screen's own list still holds `m_SurEcran` completes the picture.

The loading test expects `charge->GetEntiteDessin()` to be `kCadAucun`. That would also be true if adding a screen never drew anything at all. Adding another screen once `SetEnChargement(false)` has run, with the same database, gives the contrast: its handle must differ from `kCadAucun`. I do the same for an included surface on each of the two screens, because surfaces enter through an adder of their own and could skip the loading flag independently of the screens. The project header says that adders draw nothing while loading and draw in the open project otherwise, so both halves follow from it.

The temporary project gets a surface too. It has to stay undrawn and be named `plsr1`, just as the imported screen is `pler1`. The open project already has surfaces of this kind, so a counter shared between the two projects would give a higher number.

For the support lists, the present calls to `RetirerDuSupport` and `RemplacerSurSupport` all expect -1, so a version that always answers -1 passes this test. The header promises 1 for a surface on a screen, including one that is no longer in the list. It also says that when the new surface is already listed, the old entry simply leaves. I exercise exactly these: replace `m_SurEcran` by another surface, attach `m_SurEcran` again and replace the other by it, then take it out twice. With the list at `{autre, m_SurEcran}`, a plain overwrite would give `{m_SurEcran, m_SurEcran}`, whereas the expected list has one entry.

The extra surface in that test never enters the project, so a `std::unique_ptr` in the test owns it. By the end, the screen's list no longer refers to it, so its destruction leaves no dangling pointer behind. `m_SurEcran` itself remains the project's throughout, because these two calls only maintain the support's list.

Finally, the comment after `OublierDessin()` says that every handle is forgotten, yet only `m_Ecran` and `m_SurEcran` are examined. I add the wall surface and the circular screen, and I check that the old handle kept in `ecran` no longer finds a plane. I considered gathering all of this into one new test, but each check belongs beside the claim it supports, and the fixture already supplies the entities. Separate additions also keep a failure tied to the behaviour that its test name describes.

@@ -149,6 +149,9 @@
     m_Projet->OublierDessin();
     EXPECT_EQ(m_Ecran->GetEntiteDessin(), kCadAucun);
     EXPECT_EQ(m_SurEcran->GetEntiteDessin(), kCadAucun);
+    EXPECT_EQ(m_SurMur->GetEntiteDessin(), kCadAucun);
+    EXPECT_EQ(disque->GetEntiteDessin(), kCadAucun);
+    EXPECT_EQ(m_Projet->ChercherPlanDessine(ecran, true), nullptr);   // the old handle finds nothing
     auto* nouveau = new CPlanEcranRectangulaire({6, 1, 0}, {6, 3, 0}, {6, 1, 2});
     ASSERT_EQ(m_Projet->AjouterEcran(std::unique_ptr<CPlanEcran>(nouveau)), 1);
     EXPECT_EQ(m_Projet->ChercherEntiteDessinee(nouveau->GetEntiteDessin(), false, false), nouveau);
@@ -161,13 +164,28 @@
     auto* charge = new CPlanEcranRectangulaire({6, 1, 0}, {6, 3, 0}, {6, 1, 2});
     ASSERT_EQ(m_Projet->AjouterEcran(std::unique_ptr<CPlanEcran>(charge)), 1);
     EXPECT_EQ(charge->GetEntiteDessin(), kCadAucun);
+    CPlanSurfaceRectangulaire* surCharge = Rectangle(charge);
+    ASSERT_EQ(m_Projet->AjouterSurface(std::unique_ptr<CPlanSurface>(surCharge)), 1);
+    EXPECT_EQ(surCharge->GetEntiteDessin(), kCadAucun);
     m_Projet->SetEnChargement(false);
+
+    // Once loading is over the same entries are drawn: it was the flag that held them back.
+    auto* dessine = new CPlanEcranRectangulaire({7, 1, 0}, {7, 3, 0}, {7, 1, 2});
+    ASSERT_EQ(m_Projet->AjouterEcran(std::unique_ptr<CPlanEcran>(dessine)), 1);
+    EXPECT_NE(dessine->GetEntiteDessin(), kCadAucun);
+    CPlanSurfaceRectangulaire* surDessine = Rectangle(dessine);
+    ASSERT_EQ(m_Projet->AjouterSurface(std::unique_ptr<CPlanSurface>(surDessine)), 1);
+    EXPECT_NE(surDessine->GetEntiteDessin(), kCadAucun);
 
     CProjet temporaire(1);
     auto* importe = new CPlanEcranRectangulaire({6, 1, 0}, {6, 3, 0}, {6, 1, 2});
     ASSERT_EQ(temporaire.AjouterEcran(std::unique_ptr<CPlanEcran>(importe)), 1);
     EXPECT_EQ(importe->GetEntiteDessin(), kCadAucun);
     EXPECT_EQ(importe->GetNom(), "pler1");   // the temporary project's own counters
+    CPlanSurfaceRectangulaire* surImporte = Rectangle(importe);
+    ASSERT_EQ(temporaire.AjouterSurface(std::unique_ptr<CPlanSurface>(surImporte)), 1);
+    EXPECT_EQ(surImporte->GetEntiteDessin(), kCadAucun);
+    EXPECT_EQ(surImporte->GetNom(), "plsr1");
 }
 
 TEST_F(ProjetEcran, SupprimerLEcranEmporteSesSurfaces) {
@@ -190,7 +208,14 @@
     EXPECT_EQ(m_Projet->GetNbEcrans(), 1);
     EXPECT_EQ(Surfaces(), std::vector<CPlanSurface*>{m_SurMur});
 
-    // A surface on a room plane has no list to leave; an index outside the list changes nothing.
+    // An index outside the list changes nothing while there is still a surface to lose.
+    for (const int indice : {-1, 1, 5}) {
+        SCOPED_TRACE(std::to_string(indice));
+        EXPECT_EQ(m_Projet->SupprimerSurface(indice), 1);
+        EXPECT_EQ(Surfaces(), std::vector<CPlanSurface*>{m_SurMur});
+    }
+
+    // A surface on a room plane has no list to leave; an index is outside an empty list too.
     EXPECT_EQ(m_Projet->SupprimerEntite(m_SurMur), 1);
     EXPECT_EQ(m_Projet->SupprimerSurface(5), 1);
     EXPECT_EQ(m_Projet->GetNbSurfaces(), 0);
@@ -287,13 +312,34 @@
     EXPECT_EQ(m_Projet->RetirerDuSupport(m_Ecran), -1);
     EXPECT_EQ(m_Projet->RemplacerSurSupport(m_SurMur, sansSupport), -1);
     EXPECT_EQ(m_Ecran->GetSurfaces(), std::vector<CPlanSurface*>{m_SurEcran});
+
+    // On the screen the same two calls answer 1 and keep its list up to date.
+    const std::unique_ptr<CPlanSurface> autre(Rectangle(m_Ecran));
+    EXPECT_EQ(m_Projet->RemplacerSurSupport(m_SurEcran, autre.get()), 1);
+    EXPECT_EQ(m_Ecran->GetSurfaces(), std::vector<CPlanSurface*>{autre.get()});
+    m_Ecran->AjouterSurface(m_SurEcran);
+    EXPECT_EQ(m_Projet->RemplacerSurSupport(autre.get(), m_SurEcran), 1);   // there already: listed once
+    EXPECT_EQ(m_Ecran->GetSurfaces(), std::vector<CPlanSurface*>{m_SurEcran});
+    EXPECT_EQ(m_Projet->RetirerDuSupport(m_SurEcran), 1);
+    EXPECT_TRUE(m_Ecran->GetSurfaces().empty());
+    EXPECT_EQ(m_Projet->RetirerDuSupport(m_SurEcran), 1);   // no longer in the list
 }
 
 TEST_F(ProjetEcran, RemplacerLeBatimentEmporteLesSurfacesDeSesPlans) {
     // The old room planes are deleted with their building: nothing may keep pointing at them.
     m_Projet->SetBatiment(std::make_unique<CBatimentCubique>(12, 6, 4));
     EXPECT_EQ(Surfaces(), std::vector<CPlanSurface*>{m_SurEcran});
+
+    // Taking the building away does the same for what stands on the planes of the second one.
+    CPlanSurfaceRectangulaire* surNouveauMur = Rectangle(Mur());
+    ASSERT_EQ(m_Projet->AjouterSurface(std::unique_ptr<CPlanSurface>(surNouveauMur)), 1);
+    ASSERT_EQ(m_Projet->GetNbSurfaces(), 2);
+    ASSERT_EQ(m_Projet->ChercherEntite("plsr", 3), surNouveauMur);
     m_Projet->SetBatiment(nullptr);
+    EXPECT_EQ(m_Projet->GetBatiment(), nullptr);
+    EXPECT_EQ(m_Projet->ChercherEntite("plsr", 3), nullptr);
+    EXPECT_EQ(Surfaces(), std::vector<CPlanSurface*>{m_SurEcran});
+    EXPECT_EQ(m_Ecran->GetSurfaces(), std::vector<CPlanSurface*>{m_SurEcran});
     EXPECT_EQ(m_Projet->GetNbSurfaces(), 1);
 }
 
